installer::UnpackPackage takes a showWindow argument, but the start-up tests always leave it at its default, so unpacking without the unpacking window is untested. Please cover that mode. The body must come out byte for byte, and the calling thread must show no window while a package unpacks successfully. A body of exactly the size limit must still be accepted. A package over the limit must still be refused with the same "Installation Error" box as in the windowed mode, and no temporary file may stay behind. Otherwise a windowless start could break unnoticed.

UnpackPackage has two trailing parameters with defaults, maxBodySize and showWindow. The present tests pass at most the first of them. The check for a body of exactly the limit stops at body.size(), and so showWindow stays true. The header promises that no unpacking window is shown without showWindow, and it makes no other exception for that mode. The result, the error message and the cleanup should therefore be the same as with the window, and nothing pins that down.

The byte-for-byte test is the natural place for the successful case, because it already has body and packagePath at hand. After the windowed file is removed, I unpack the same package again into a second TempFile named quiet, with showWindow false, and compare the bytes with SameBytes. Since showWindow comes after maxBodySize, the call has to name the limit, and I pass package::kMaxBodySize. That is the declared default, so the window is the only thing that differs between the two calls.

Comparing bytes alone would not notice an implementation that ignores the argument and shows the window anyway. I need something that observes windows during the call, because by the time UnpackPackage returns, its window is probably gone again. Looking for a caption afterwards would therefore prove nothing. A WH_CALLWNDPROC hook sees messages as they are sent, so a small helper, ShownWindows, can count each WM_SHOWWINDOW whose wParam is nonzero. I count windows being shown rather than created, since showing is what the header rules out.

The hook has limits that I want to state plainly. It covers only the thread that installs it, so a window shown from a different thread would escape the count. The unpacking window probably belongs to the calling thread, but that still has to be checked in the implementation. For the same reason I do not assert a nonzero count for the windowed call, because the declarations alone do not settle it. SetWindowsHookExA can also fail, and a count of 0 would then mean nothing, so the test asserts watching() before it unpacks.

The hook procedure is a static function and has no object to write to, so the count is a static member that the constructor resets to 0. One counter at a time is enough here. The counter lives only around the successful windowless call. Around a refusal it would be wrong, because the error box is itself a window and is supposed to appear.

The limit needs the same attention, because the two parameters meet in one call. With the existing body of 3 * 4096 + 5 bytes, which is 12293, the present check passes 12293 as the limit and expects true, with the window only. Under the new lines that check runs for showWindow true and then false, and both must return true. SCOPED_TRACE(showWindow) tells which of the two failed.

For refusals I add a separate test rather than a second dimension in the existing limit loop, which already walks three limits and would only grow harder to read. The new test uses a body of 8192 bytes and a limit of 8191, once per mode. Each call must return false, BoxWatcher must have answered one box, and the folder must list only setup.dat. The boxes are stored as "caption|text" in told, indexed by showWindow, and the two lists must be equal. That pins the windowless message to the windowed one without copying its text into the test. The header assigns message 6 to a body that is too large, whichever mode is used.

The watcher also keeps a broken implementation from hanging the test: it answers the box if one appears, and if none appears the size check fails instead. Nothing in the existing expectations is loosened, since the windowed calls keep their arguments and their checks. No new include is needed either, because the hook functions come from windows.h and kMaxBodySize comes from package/records.h through installer/startup.h.

@@ -15,6 +15,29 @@
 using testpkg::Pattern;
 
 namespace {
+
+// Counts the windows the calling thread shows while it lives; one counter at
+// a time.
+class ShownWindows {
+  public:
+    ShownWindows() { count_ = 0; }
+    ~ShownWindows() { UnhookWindowsHookEx(hook_); }
+    ShownWindows(const ShownWindows&) = delete;
+    ShownWindows& operator=(const ShownWindows&) = delete;
+
+    bool watching() const { return hook_ != nullptr; }
+    int count() const { return count_; }
+
+  private:
+    static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
+        const CWPSTRUCT* sent = (const CWPSTRUCT*)lParam;
+        if (code == HC_ACTION && sent->message == WM_SHOWWINDOW && sent->wParam) ++count_;
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    static int count_;
+    HHOOK hook_ = SetWindowsHookExA(WH_CALLWNDPROC, Proc, nullptr, GetCurrentThreadId());
+};
+int ShownWindows::count_ = 0;
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -63,6 +86,14 @@
         EXPECT_TRUE(testpkg::SameBytes(body, testpkg::ReadFileBytes(temp)));
         unpacked.Remove();
         EXPECT_FALSE(testpkg::FileExists(temp));
+        // The same package again, without the unpacking window.
+        win32::TempFile quiet;
+        ShownWindows shown;
+        ASSERT_TRUE(shown.watching());
+        ASSERT_TRUE(installer::UnpackPackage(packagePath.c_str(), GetModuleHandleA(nullptr), &quiet,
+                                             package::kMaxBodySize, false));
+        EXPECT_EQ(0, shown.count());
+        EXPECT_TRUE(testpkg::SameBytes(body, testpkg::ReadFileBytes(quiet.path())));
     }
 }
 
@@ -73,10 +104,11 @@
     Bytes body = Pattern(3 * 4096 + 5, 11);
     std::string packagePath = dir_ / "setup.dat";
     ASSERT_TRUE(testpkg::WriteFileBytes(packagePath, testpkg::Gzip(body)));
-    {
+    for (bool showWindow : {true, false}) {
+        SCOPED_TRACE(showWindow);
         win32::TempFile unpacked;
         EXPECT_TRUE(installer::UnpackPackage(packagePath.c_str(), GetModuleHandleA(nullptr),
-                                             &unpacked, body.size()));
+                                             &unpacked, body.size(), showWindow));
     }
     for (uint64_t limit : {(uint64_t)body.size() - 1, (uint64_t)4096, (uint64_t)0}) {
         SCOPED_TRACE(limit);
@@ -89,6 +121,25 @@
         EXPECT_EQ(0u, answered[0].find("Installation Error|")) << answered[0];
         EXPECT_EQ(std::vector<std::string>{"setup.dat"}, testpkg::ListDir(dir_.path()));
     }
+}
+
+// Without the unpacking window a refusal is told in the same box as with it.
+TEST_F(StartupTest, UnpackWithoutAWindowStillTellsOfARefusal) {
+    Bytes body = Pattern(2 * 4096, 13);
+    std::string packagePath = dir_ / "setup.dat";
+    ASSERT_TRUE(testpkg::WriteFileBytes(packagePath, testpkg::Gzip(body)));
+    std::vector<std::string> told[2];
+    for (bool showWindow : {true, false}) {
+        SCOPED_TRACE(showWindow);
+        wintest::BoxWatcher boxes({"Installation Error"});
+        win32::TempFile unpacked;
+        EXPECT_FALSE(installer::UnpackPackage(packagePath.c_str(), GetModuleHandleA(nullptr),
+                                              &unpacked, body.size() - 1, showWindow));
+        told[showWindow] = boxes.Stop();
+        EXPECT_EQ(1u, told[showWindow].size());
+        EXPECT_EQ(std::vector<std::string>{"setup.dat"}, testpkg::ListDir(dir_.path()));
+    }
+    EXPECT_EQ(told[true], told[false]);
 }
 
 TEST_F(StartupTest, OpenPackageStreamReadsTheHeaderAndKeepsPosition) {
